When more than one parallel port fails to open, problem() tells the user about the last one only. Someone who lacks permission on two ports reads about one device, and a port in use hides an earlier permission problem. A claimed port whose ioctl fails during a read or write says nothing at all. I want problem() to cover every such failure: all denied devices named together in one sentence, any other failure on its own line, and no line repeated. Absent devices stay unmentioned, a single failed open keeps today's text, and failed reads still give all ones.

The text that problem() returns is held in one string, problem_, and each reportable failure in open assigns to it. The file's opening comment says so openly: the latest failure wins. That is harmless with one port, but the program searches three base addresses in order, 0x378, 0x278 and 0x3BC, and each of them can fail for a reason of its own.

Take a user outside the group lp on a machine with parport0 and parport1. Opening 0x378 gives EACCES, and problem_ becomes the permission sentence for /dev/parport0. Opening 0x278 gives EACCES again, and the same assignment replaces it with the sentence for /dev/parport1. The user reads about one device while two are denied. With the new code the second denial yields one sentence that begins "/dev/parport0, /dev/parport1: permission denied".

The mixed case is worse, because the lost text can be the useful one. If 0x378 is denied and 0x278 then fails its claim, only "/dev/parport1: the port is in use (...)" survives, and the advice about the group is gone. After the change both are there, the permission sentence first and the busy port on the next line.

The second gap is in use rather than in opening. Out32 discards the result of its PPWDATA ioctl, and Inp32 turns a failed PPRSTATUS or PPRDATA into kNothingAttached without keeping errno. A port that opens properly and then stops working therefore looks like a port with no board on it, and problem_ gives no hint. The bus code above also reads status bit 3 as SDA being low, so 0xFF is not even an obviously wrong answer there.

For the denied ports I want one sentence, not one per device. permissionDeniedLine already takes a vector of device paths and joins them, and today it is always handed a single path. The list it needs can be derived from refusals_, which already holds PortRefusal::Denied per base. I walk kLptBases rather than the map, because the map sorts by number and would put 0x278 ahead of 0x378, while the search order gives parport0 first.

The other failures exist only as text, and a separate container for them would mean a new member in the class. Rebuilding the whole message from state is therefore not the cheap option it first seems. I keep problem_ as the accumulated text instead. On a new denial I compute the permission sentence as it stood before refusals_ changes and as it stands after, and swap one for the other in place. If nothing was denied before, permissionDeniedLine returns an empty string, and the new sentence is simply appended. Lines about other ports are left untouched by the swap.

Appending goes through one helper that puts a newline between lines and skips a line that is already present. The skip matters for reads and writes: the bus is driven bit by bit, so a dead port fails a great many times during a single transfer, and each failure would otherwise add the same text. The comparison covers whole lines, with a newline on both sides, so a line that merely begins like another is still added.

For a failed access the text names the device, the action and the error. If the status read at 0x379 fails with EIO, the present code returns 0xFF and leaves problem_ alone. The new code still returns 0xFF, and problem_ gains "/dev/parport0: reading the status failed (Input/output error)" when strerror answers in English. The device has to come from the base, not from the port argument, because 0x379 names no device; that is why Inp32 now keeps the base in a variable of its own. Out32 can use its port directly, since a descriptor of zero or more means that the port was a base.

I considered releasing and closing a port at its first failed ioctl and caching it as -1. That would also stop repeated messages, but it would turn one passing error into a permanent loss of the port, and nobody needs that to get a better explanation. The descriptor stays as it is and the next access tries it again. The price is that a failing port builds a short string on each access, which I accept because a working port never gets there.

Overriding failed() from PortIo would let a transfer stop when the port breaks down. That needs a declaration in the class and changes how transfers end, so it is a separate decision. Here I only make the reason available to whoever asks for it.

Several things must hold. ENOENT, ENODEV and ENXIO at opening still leave problem_ alone, so a machine without parallel ports has nothing to report. One denied or busy port gives the same text as today, since the helper appends to an empty string without a leading newline. The refusals are still recorded as Denied and Busy. The visible difference is that problem() can now contain newlines; the search message puts this text on a line after its own, so further lines should fit there, though the window's layout is worth a glance.

A test on a machine without the devices can pin down that problem() stays empty and that Inp32 gives 0xFF for both 0x378 and 0x379. Two denied devices, a denied device followed by a busy one, and a repeated failing read need real or emulated device nodes, so those are probably checks by hand. For them I would look at the order of the device names, at the permission sentence appearing once, and at the failing read leaving exactly one line.

@@ -2,9 +2,10 @@
  * Drives parallel ports through ppdev by turning PortIo's register reads and writes into ioctls on
  * /dev/parportN. Each base address gets one descriptor, which deviceFor opens and claims at first
  * use and caches in fds_. A failed open is cached as -1, so a refused port is tried only once. A
- * failed open also records why in problem_, where the latest failure wins, and records a per-base
- * refusal when the port is denied or busy. A read through a port without a usable device gives all
- * ones.
+ * failed open also adds why to problem_, and records a per-base refusal when the port is denied or
+ * busy. problem_ holds one line per failure, except that all denied ports share a single line. A
+ * read or write that fails on a claimed port adds its line too, once however often it recurs. A
+ * read that fails, or that goes through a port without a usable device, gives all ones.
  */
 #include "link/ppdev_port_io.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/search_message.h"
 
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::uint8_t kNothingAttached = 0xFF;
+
+// The devices denied so far, in the order in which the bases are searched.
+std::vector<std::string> deniedDevices(const std::map<std::uint16_t, PortRefusal>& refusals) {
+    std::vector<std::string> devices;
+    for (const std::uint16_t base : kLptBases) {
+        const auto found = refusals.find(base);
+        if (found != refusals.end() && found->second == PortRefusal::Denied) {
+            devices.push_back(PpdevPortIo::devicePath(base));
+        }
+    }
+    return devices;
+}
+
+// Appends `line` to `text` on a line of its own, unless `text` has that line already.
+void addLine(std::string& text, const std::string& line) {
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Puts `after` in the place of `before`, or at the end when there was no such line yet.
+void replaceLine(std::string& text, const std::string& before, const std::string& after) {
+    const auto at = before.empty() ? std::string::npos : text.find(before);
+    if (at == std::string::npos) {
+        addLine(text, after);
+    } else {
+        text.replace(at, before.size(), after);
+    }
+}
+
+// Adds that `action` failed on the claimed port at `base`.
+void addFault(std::string& text, std::uint16_t base, const char* action, int error) {
+    addLine(text, PpdevPortIo::devicePath(base) + ": " + action + " failed (" +
+                      std::strerror(error) + ")");
+}
 
 }  // namespace
 
@@ -52,10 +90,14 @@
         // because a missing port is not something to report; any other error is described with its
         // path.
         if (errno == EACCES) {
+            // One sentence names all denied devices, so the one for the earlier ones gives way.
+            const std::string before =
+                permissionDeniedLine(deniedDevices(refusals_), kParallelPortGroup);
             refusals_[base] = PortRefusal::Denied;
-            problem_ = permissionDeniedLine({path}, kParallelPortGroup);
+            replaceLine(problem_, before,
+                        permissionDeniedLine(deniedDevices(refusals_), kParallelPortGroup));
         } else if (errno != ENOENT && errno != ENODEV && errno != ENXIO) {
-            problem_ = path + ": " + std::strerror(errno);
+            addLine(problem_, path + ": " + std::strerror(errno));
         }
         return -1;
     }
@@ -64,7 +106,7 @@
     int forward = 0;
     if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPDATADIR, &forward) != 0) {
         refusals_[base] = PortRefusal::Busy;
-        problem_ = path + ": the port is in use (" + std::strerror(errno) + ")";
+        addLine(problem_, path + ": the port is in use (" + std::strerror(errno) + ")");
         ::close(fd);
         return -1;
     }
@@ -86,7 +128,9 @@
 
 void PpdevPortIo::Out32(std::uint16_t port, std::uint8_t value) {
     const int fd = deviceFor(port);
-    if (fd >= 0) ioctl(fd, PPWDATA, &value);
+    if (fd >= 0 && ioctl(fd, PPWDATA, &value) != 0) {
+        addFault(problem_, port, "writing the data", errno);
+    }
 }
 
 // The data register at the base, the status register at base + 1. ppdev's
@@ -96,9 +140,14 @@
     // A port that names no device is taken as the status register at base + 1. For example, 0x379
     // reads PPRSTATUS on 0x378's descriptor, while 0x378 itself reads PPRDATA.
     const bool status = devicePath(port).empty();
-    const int fd = deviceFor(static_cast<std::uint16_t>(status ? port - 1 : port));
+    const auto base = static_cast<std::uint16_t>(status ? port - 1 : port);
+    const int fd = deviceFor(base);
+    if (fd < 0) return kNothingAttached;
     std::uint8_t value = kNothingAttached;
-    if (fd < 0 || ioctl(fd, status ? PPRSTATUS : PPRDATA, &value) != 0) return kNothingAttached;
+    if (ioctl(fd, status ? PPRSTATUS : PPRDATA, &value) != 0) {
+        addFault(problem_, base, status ? "reading the status" : "reading the data", errno);
+        return kNothingAttached;
+    }
     return value;
 }
 
